A board log answer (request 52) that is cut off inside its lists is currently accepted as a good one. The user then sees a shortened wash list, or no sanitisations, with no sign that records were lost. When a declared record or the second count is missing from a cut answer, `boardLogs` should report the answer as torn. Complete answers that carry fewer records than they declare must keep working.

`boardLogs` relies on `r.torn()` to reject half an answer, but for missing characters `ReplyReader` only becomes torn when a read actually goes past the usable end of a malformed text. The log code avoids making such a read. `readRecords` asks `r.has(p, 10)` and simply breaks when the record does not fit, and it also stops when `p + 20` reaches `r.textLength()`. `boardLogs` adds two size conditions of its own, `reply.size() > 20` for the first list and `reply.size() > 10 * a + 22` for the second count. Together these turn a cut text into a short list, so the final `torn()` check finds nothing wrong and `logs.ok` becomes true.

Take a reply with status 0 and a count of 2, cut after 26 characters. The first record is at characters 10 to 19 and the second should fill 20 to 29. Today the first record is appended, then 30 >= 26 ends the loop, and 26 > 42 is false, so the second count is skipped. The result is success with one wash and no sanitisations. With the new lines the loop goes on to position 20, `has(20, 10)` fails, the text is not `wellFormed()`, and the reader is marked torn, so the function returns false.

The simplest fix would be to return false whenever `wellFormed()` is false. I prefer not to, because that also rejects a malformed text in which the declared records are all present, which is stricter than the reader's own rule: a text is torn when something needed from it is missing. So `readRecords` marks the reader torn only when a declared record does not fit. For the second count a plain `byteAt(10 + 10 * a)` is enough, since it returns 0 past the end of a complete frame and marks any other text torn.

The length conditions have to go, because each of them can end the work before the missing part is noticed. Complete frames do not need them: a checksum follows the payload, so a record that fits in the payload always satisfies them, and `has()` already stops one that does not fit. A complete frame that declares three washes but holds one therefore still gives that one wash, and its second count reads as 0. A count of 0 needs no separate test either, as the loop body never runs. A day of 0 still ends a list early. If that happens in the first list, the second count is still looked up from `a`, so a cut before it is caught as well.

A test should pin down the 26-character case, and also a reply with one whole wash that is cut just after a non-zero second count; both must return false and leave `out` untouched. Next to them belongs a complete frame shorter than its declared count, which must still return true with the records it holds. The caller in `mainwindow_dialogue.cpp` already tests the return value, so it should need no change.

@@ -73,23 +73,24 @@
 
 namespace {
 // One list of five-byte records from `start`, at most `count`, ended early by a day of 0 or by
-// the end of the text (a record at p is the last when p + 20 reaches the text's length).
+// the end of the payload. A complete frame may hold fewer records than it declares, and the list
+// is then the records it holds. In any other text a declared record that does not fit was cut
+// off, so the reader is marked torn.
 QStringList readRecords(ReplyReader &r, int start, int count)
 {
     QStringList out;
     int p = start;
     for (int n = 1; n <= count; ++n) {
-        if (!r.has(p, 10))
-            break; // records beyond the payload are not read
+        if (!r.has(p, 10)) {
+            if (!r.wellFormed())
+                r.markTorn();
+            break;
+        }
         const int day = r.byteAt(p);
         if (day == 0)
             break;
         out.append(UserAnswers::logRecordText(day, r.byteAt(p + 2), r.byteAt(p + 4), r.byteAt(p + 6),
                                               r.byteAt(p + 8)));
-        // With 32 characters, a record at 10 gives 30 and the loop goes on; the one at 20 gives 40
-        // and is the last.
-        if (p + 20 >= r.textLength())
-            break;
         p += 10;
     }
     return out;
@@ -112,16 +113,14 @@
     const int a = r.count();
     if (r.torn())
         return false;
-    if (a > 0 && reply.size() > 20)
-        logs.washes = readRecords(r, 10, a);
+    // No test of the text's length here: it would hide a cut answer from the torn() check below.
+    logs.washes = readRecords(r, 10, a);
     // The second count is located from the declared a, not from the records kept, so a zero day
     // that ends the first list early does not shift it. For a = 2 the count is at character 30 and
-    // its records start at 32.
-    if (reply.size() > 10 * a + 22 && r.has(10 + 10 * a)) {
-        const int b = r.byteAt(10 + 10 * a);
-        if (b > 0)
-            logs.sanitisations = readRecords(r, 10 * a + 12, b);
-    }
+    // its records start at 32. A complete frame that ends before the count reads it as 0; any
+    // other text that does so is torn.
+    const int b = r.byteAt(10 + 10 * a);
+    logs.sanitisations = readRecords(r, 10 * a + 12, b);
     if (r.torn())
         return false;
     logs.ok = true;
